When a fit ends above its target criterion, the parameter table gives no sign of it. The target and the value reached stand one above the other in the same plain style, and the user has to compare them. A near miss can even print two identical numbers, because four decimals do not separate them. Make the table line with the value reached stand out when the target is missed, in black and white as well. When the usual digits print alike, show up to two more if that separates the values. Sets that meet their target should look as they do now.

The table writes two criterion lines, " Target  :" and " From fit:", each with its value passed through criterion. That function prints F7.4 above 0.001 and 1PG15.2 otherwise. drawTableText then sets one colour, colourOr0(1), and writes every line with it. Nothing between the two values and the canvas compares them, so a fit that stopped short of its target looks exactly like one that reached it.

The comparison itself already exists in this file. The legend entry of a MultiPlot computes red as !d.nothingToFit && d.target < P(1, 4), and judging by its name it probably colours the entry with the result. The same set can therefore be flagged in the legend and pass without remark in the table. I want both to answer the question in the same way, so I move the condition into a small targetMissed function and let the legend call it. The expression is unchanged, so red keeps its value for every set.

The second weakness is in the digits. Take a target of 0.05 and a criterion of 0.050004. Under F7.4 both come out as 0.0500, so the table reads " Target  :0.0500" above " From fit:0.0500" although the target is missed. If I only highlight the line, the user sees a warning next to two equal numbers, which is more puzzling than no warning. The highlight and the digits therefore belong in the same change.

For the digits, criterion takes a count of extra ones, which widens F7.4 to F8.5 or F9.6 and 1PG15.2 to three or four digits. criterionDigits picks the smallest count from 0 to 2 at which the two texts differ, and both lines use that count so that they stay comparable. With 0.05 and 0.050004, five decimals still give 0.05000 twice, and six give 0.050000 and 0.050004, so the table shows those. With 0.05 and 0.12 the usual texts 0.0500 and 0.1200 already differ, so they stay as they are and only the highlight is new.

I stop at two extra digits because the table is narrow. " From fit:" is ten characters and 0.050004 is eight, and every further digit pushes the line towards the limit that fittingFont receives, which would make the whole table's font smaller. The exponent form is longer by nature, so a near miss below 0.001 may cost a little font size; I accept that for a rare case. If two extra digits do not separate the values, as with 0.05 and 0.0500001, criterionDigits returns 0 and the usual 0.0500 is written twice. Longer texts that still read alike would help nobody, and the highlight still reports the miss.

For the highlight I consider simply changing the text colour. That fails in black and white, because colourOr0 returns 0 there and the line would look like its neighbours. Bold mark-up would work in both modes, but it changes the text of the line and resembles the table's own bold mode headings. A filled band with white text needs no colour to be noticed: colourOr0(4) gives a band in colour 4 on a colour plot and a black one otherwise, and colour 15 is readable on both.

The band is one kLineStep high, centred on the line's y. Horizontally it stays kTableRightMargin inside both edges of the table, so it does not paint over the border. The text starts at t.x0 + 50.0, and fittingFont is asked to end it by the same right limit, so it should lie on the band. I draw the band before any text, because a character cell can be slightly taller than the line step, and a band drawn later could cut into the line above.

To carry the mark from tableLines to drawTableText, TableLine gets an onBand member that defaults to false. Places that build a TableLine from a y and a text keep working, and the line lambda takes the mark as an optional second argument. The y positions and the calls to setHotSpot stay as they are, so clicks on the criterion lines lead where they did before.

Some cases need no special handling. A criterion equal to the target is not a miss, because the comparison is strict. A NaN criterion compares false, so it gets neither a band nor extra digits, which matches what red does today. Where the table does not write the criterion lines at all, when d.fitModeFlag is 0 and no modes are fitted, there is no line to mark and the band does not appear.

A test should draw a set with target 0.05 and check three criteria in the recorded calls. With 0.04 the texts are 0.0500 and 0.0400, in the table's usual colour and with no band. With 0.12 a filled rectangle lies behind " From fit:0.1200" and the text is written in colour 15. With 0.050004 the texts are 0.050000 and 0.050004. Repeating the 0.12 case in black and white should give a rectangle in colour 0 with the text still in 15.

@@ -75,8 +75,28 @@
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
 }
-// The target and achieved criteria: F7.4 above 0.001, else 1PG15.2.
-std::string criterion(double v) { return v > 0.001 ? trimmedBoth(textio::formatF(v, 7, 4)) : general(v, 15, 2); }
+// The target and achieved criteria: F7.4 above 0.001, else 1PG15.2, each
+// with `more` further digits.
+std::string criterion(double v, int more) {
+    return v > 0.001 ? trimmedBoth(textio::formatF(v, 7 + more, 4 + more)) : general(v, 15, 2 + more);
+}
+
+// Whether the set's fit ended above its target criterion: the legend shows
+// such a set in a box of its own colour, the table marks the criterion.
+bool targetMissed(const SetDrawing& d) { return !d.nothingToFit && d.target < (*d.plotParams)(1, 4); }
+
+// The further digits the table's two criteria take: none, unless the fit
+// missed its target by so little that both would read alike; then the
+// fewest that tell them apart. Two at most, so that the lines stay about as
+// wide as the table's heading; none where two do not tell them apart.
+constexpr int kMostFurtherDigits = 2;
+int criterionDigits(const SetDrawing& d) {
+    if (!targetMissed(d)) return 0;
+    const double reached = (*d.plotParams)(1, 4);
+    for (int more = 0; more <= kMostFurtherDigits; ++more)
+        if (criterion(d.target, more) != criterion(reached, more)) return more;
+    return 0;
+}
 
 // Font kind of the annotations: 2, or 3 on a plot window narrower than
 // 1280 or lower than 1000 pixels.
@@ -267,10 +287,12 @@
     return annotationFont();
 }
 
-// One line of the table: its text (mark-up) and the y of its middle.
+// One line of the table: its text (mark-up) and the y of its middle, and
+// whether the table writes it in white on a dark band, to stand out.
 struct TableLine {
     double y;
     std::string text;
+    bool onBand = false;
 };
 
 // The tallest character cell, in window units, of lines 120 units apart:
@@ -376,8 +398,8 @@
     const double x = t.x0 + 50.0;
     double y = t.AY + 240.0;
     std::vector<TableLine> lines;
-    auto line = [&](std::string text) {
-        lines.push_back({y, std::move(text)});
+    auto line = [&](std::string text, bool onBand = false) {
+        lines.push_back({y, std::move(text), onBand});
         y += kLineStep;
     };
 
@@ -412,8 +434,11 @@
     if (d.fitModeFlag != 0 || d.nModesFitted > 0) {
         setHotSpot(5, x, kRightEdge, y - 4 * kLineStep, y - 2 * kLineStep);
         setHotSpot(4, x, kRightEdge, y - 2 * kLineStep, y);
-        line(" Target  :" + criterion(d.target));
-        line(" From fit:" + criterion(P(1, 4)));
+        // A criterion above the target stands out, and differs from the
+        // target in its digits where a few more of them can show it.
+        const int more = criterionDigits(d);
+        line(" Target  :" + criterion(d.target, more));
+        line(" From fit:" + criterion(P(1, 4), more), targetMissed(d));
     }
 
     const TableForms forms = tableForms(d);
@@ -450,8 +475,16 @@
     const std::vector<TableLine> lines = tableLines(d, t);
     const double x = t.x0 + 50.0;
     fittingFont(tableFont(), lines, x, t.x0 + t.w - kTableRightMargin, lineCellLimit());
-    platform::setColor(colourOr0(1));
-    for (const TableLine& l : lines) writeLine(x, l.y, l.text);
+    // The bands before any text, so that none cuts into the line above it;
+    // they keep as clear of the left border as the text does of the right.
+    for (const TableLine& l : lines)
+        if (l.onBand)
+            filledRect(t.x0 + kTableRightMargin, l.y - kLineStep / 2.0, t.x0 + t.w - kTableRightMargin,
+                       l.y + kLineStep / 2.0, colourOr0(4));
+    for (const TableLine& l : lines) {
+        platform::setColor(l.onBand ? 15 : colourOr0(1));
+        writeLine(x, l.y, l.text);
+    }
     return lines.back().y;
 }
 
@@ -528,7 +561,7 @@
     for (int m = 1; m <= core::kModes; ++m)
         if (d.modeResult(m) != 0) ++c;
     if (d.nothingToFit) c = 1;  // the line that says so
-    const bool red = !d.nothingToFit && d.target < P(1, 4);
+    const bool red = targetMissed(d);
     const platform::ScreenSize screen = plotScreen();
     const bool narrow = screen.width > 0 && screen.width <= 1280;
 
